Dropping a folder on the "Multimedia" window is refused today, even when the folder is full of pictures, because the drop rule judges a folder by its own name. A folder should count as the files directly inside it, taken at the folder's place in the drop and ordered by name, with numbers in names compared as numbers. Hidden files and subfolders are left out. A file dropped together with its folder must count once. The existing rule then applies unchanged, so a video inside the folder wins. Operators usually keep a tournament's pictures in one folder.

mediaDropAction treats every dropped path as a file. It asks isMovieFile about each entry of filePaths, and then collects the entries that ScoreboardModel::isImageFile accepts. Both checks go by the name's extension, so a folder called fotos is neither a video nor an image. The images list stays empty and the function returns a default MediaDropAction, whose kind is Refuse. The window uses that same answer to decide whether it accepts a drop at all, so the operator cannot even let go of the folder there.

The opposite mistake is possible too. isMovieFile looks the name up with QMimeDatabase::MatchExtension, which does not touch the disk, so a folder called final.mp4 passes as a video. The action is then SetVideo with a path that no player can open. Both problems have one cause: nothing asks whether a path is a folder before its name is judged.

I want to solve this ahead of the rule and leave the rule alone. droppedFiles turns the dropped paths into a list of files, with each folder replaced in its place by what filesInFolder returns, and mediaDropAction then runs its two passes over that list. A folder therefore behaves as if the operator had opened it and dragged its visible files. A separate policy for folders, such as taking only their images, would be harder to explain, and a folder holding just one clip would still be refused. The price is that a stray clip among many photos becomes the video, but that already happens when the same files are selected by hand.

Expanding folders in the window instead would be possible, but the window needs the rule both to accept a drop and to carry it out. The expansion would have to be repeated for both, and the two answers could drift apart. Inside mediaDropAction they always agree, and the signature and MediaDropAction keep their shape. I still have to check that the window passes folder paths through and does not filter them out first.

I stop at the files directly inside the folder. The rule also runs while the files are still being dragged, probably on the GUI thread, and walking a whole tree there could stall the program when someone drags a home folder across the window. One directory listing per folder is a modest cost, although a slow network share may still be felt. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, which also keeps out the dot files that some systems store beside pictures. A folder that is empty or cannot be read gives an empty listing, so it contributes nothing and is refused when it is dropped alone.

The order matters because the images go into the slideshow in the order they are returned. A plain name sort puts foto10.jpg before foto2.jpg, which is rarely what the person who numbered the files meant. QCollator with numeric mode compares the digits as numbers. I use std::stable_sort on a listing already sorted by QDir::Name, so names that the collator considers equal still come out in a fixed order. Numeric mode depends on the collation backend Qt is built with. Where it is unsupported the order probably falls back to an ordinary comparison, which is still usable.

Take the slideshow mode and a drop of /fotos, which holds foto10.jpg and foto2.jpg. Under the present lines filePaths has the single entry /fotos, images ends up empty and the result is Refuse. With the expansion, files holds /fotos/foto2.jpg and /fotos/foto10.jpg in that order, neither is a video, and the result is AddSlides with those two paths. If the folder also holds gol.mp4, the first loop finds it and the result is SetVideo with /fotos/gol.mp4.

Expansion brings one new way to get duplicates: an operator may select a folder and one of its files together. For /fotos followed by /fotos/foto2.jpg, simple expansion would give foto2.jpg twice. droppedFiles therefore skips a folder's file when the same path is among the dropped paths, and the file keeps the place where it was dropped by itself, so the result is foto10.jpg and then foto2.jpg. The comparison is on path text, so two spellings of one file are not recognised as the same. Paths repeated directly in the drop are passed on as they are now.

The still-image mode needs no new branch. A folder with a single image leaves images.size() at 1, so that picture becomes the still image, just as it does when dropped alone. With two or more images the mode makes no difference and they are added as slides. I note this beside the condition, because a reader may otherwise wonder whether a folder is meant to start a slideshow there. Drops without folders keep their result, because a path that is not an existing folder goes into files unchanged, including the path of a file that does not exist.

A test should build a temporary folder and pin down the numeric order, the skipped subfolder and hidden file, the folder's place between two directly dropped files, and the file dropped along with its folder. It should also cover an empty folder giving Refuse, a video inside winning, a folder named like a video being opened as a folder, and a single image in MediaMode::Imagen giving SetStillImage. The order check should allow for a collator without numeric support. The comment at the top also has to say that the drop rule lists folders from the disk, since a reader would otherwise assume that it works on names alone.

@@ -2,17 +2,66 @@
  * Sorts dropped files into one action, works out the new order of a list after a move, and words
  * the counts the window shows. The functions keep no state and change nothing, so the caller
  * applies whatever comes back. The drop rule looks through the whole list for a video before it
- * gathers images, so a video wins even when it is the last file.
+ * gathers images, so a video wins even when it is the last file. A dropped folder counts as the
+ * files directly inside it, which the drop rule lists from the disk.
  */
 #include "settings/MediaLibraryRules.h"
 
 #include "app/ScoreboardModel.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The paths of the files directly inside a folder, by name, with "foto2" before "foto10". Hidden
+// files are left out. Subfolders are not entered: the window asks for the drop rule while the
+// files are still being dragged, so a folder may cost one listing and not a walk through a tree.
+QStringList filesInFolder(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Names that the collator holds equal keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString &first, const QString &second) {
+                         return collator.compare(first, second) < 0;
+                     });
+    QStringList paths;
+    paths.reserve(names.size());
+    std::transform(names.cbegin(), names.cend(), std::back_inserter(paths),
+                   [&folder](const QString &name) { return folder.filePath(name); });
+    return paths;
+}
+
+// The dropped paths with each folder replaced, in its place, by the files directly inside it. A
+// path that is no existing folder stays as it is. A file dropped both by itself and with its
+// folder counts only where it was dropped by itself.
+QStringList droppedFiles(const QStringList &paths)
+{
+    const QSet<QString> dropped(paths.begin(), paths.end());
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList inside = filesInFolder(path);
+        std::copy_if(inside.begin(), inside.end(), std::back_inserter(files),
+                     [&dropped](const QString &file) { return !dropped.contains(file); });
+    }
+    return files;
+}
+
+} // namespace
 
 bool isMovieFile(const QString &filePath)
 {
@@ -31,15 +80,17 @@
 
 MediaDropAction mediaDropAction(MediaMode mode, const QStringList &filePaths)
 {
-    for (const QString &path : filePaths) {
+    const QStringList files = droppedFiles(filePaths);
+    for (const QString &path : files) {
         if (isMovieFile(path))
             return {MediaDropAction::Kind::SetVideo, path, {}};
     }
     QStringList images;
-    std::copy_if(filePaths.begin(), filePaths.end(), std::back_inserter(images),
+    std::copy_if(files.begin(), files.end(), std::back_inserter(images),
                  &ScoreboardModel::isImageFile);
     if (images.isEmpty())
         return {};
+    // A folder that holds a single image counts here as that image.
     if (mode == MediaMode::Imagen && images.size() == 1)
         return {MediaDropAction::Kind::SetStillImage, images.first(), {}};
     return {MediaDropAction::Kind::AddSlides, {}, images};
